The picture window shows a drawing, but the user cannot get that drawing out of the window as an image. Save writes the genes, not the picture, so putting the drawing into a document or message needs a screenshot. Please let the user copy the drawing to the clipboard, from a "Copy" entry in the drawing area's context menu and with the platform's copy keys while the area has the keyboard focus. Copying text in the name box must stay as it is. The area should also mark that it has the focus, so that keyboard users know where the keys act.

DrawingArea does one thing today: its paintEvent draws m_surface.image() at the origin. It takes part in the tab order through Qt::TabFocus, yet it handles no key and has no menu, so stopping on it achieves nothing. The file's opening comment says that Save writes the genes under the name box's text, so the picture itself never leaves the window. The finished image is already in memory, and the only thing missing is a way to hand it over.

The clipboard is the natural target. Writing an image file would need a file name, and the name box already supplies the one for the genes, so a second meaning for it would confuse people. QGuiApplication::clipboard()->setImage takes a QImage, which is exactly what m_surface.image() returns. Using the surface's image is better than grabbing the widget, because a grab would contain whatever else the widget paints, while the image holds only the drawing at its full pixel resolution.

A single QAction owned by the area can serve both the menu and the keys. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, so I need no contextMenuEvent or keyPressEvent override. I pass QKeySequence::Copy to setShortcuts rather than naming Ctrl+C, so that each platform's usual bindings apply. A further button on the form would need room in the layout and probably a member in the header, which is more than this feature deserves.

The shortcut context matters because the form also has a name box. A shortcut for the whole window could compete with the text field for the same keys. I therefore use Qt::WidgetShortcut, which makes the action respond only while the area itself has the focus. If the user selects "oak" in the name box and presses Ctrl+C, the clipboard gets the text "oak" today and still does afterwards. If the user tabs to the drawing and presses Ctrl+C, nothing is copied today, whereas afterwards the clipboard holds the image.

Because the keys depend on focus, the focus has to be noticeable. At present paintEvent paints the same thing whether or not the area has the focus. I draw the style's PE_FrameFocusRect over the image when hasFocus() is true, and initFrom fills in the state, so the style can decide whether and how to show the frame. QWidget already requests an update when focus arrives or leaves. As the image covers the whole area, the next paint without focus also removes the frame. The frame goes onto the widget and not into the surface, so it cannot appear in a copy.

Two properties of ImageSurface need care. First, image() ends any open painter, and painting resumes with the next line, so copying in the middle of a drawing is safe and yields the drawing so far. Before anything is drawn, the copy is simply the background. Second, the QImage handed to the clipboard shares its pixel data with the surface. QImage is copy-on-write, so when the surface paints again it detaches, and the copy on the clipboard keeps its content. An explicit deep copy would gain nothing.

The size of the result follows from the surface's contract of 15 twips to a pixel, multiplied by the device pixel ratio. A surface of 1500 by 1500 twips gives a clipboard image of 100 by 100 pixels at ratio 1.0 and 200 by 200 at ratio 2.0. That is the sharp version, not a reduced one, and it is what someone pasting into a document wants.

A test can take the single action from picDraw->actions(), trigger it and compare the clipboard's image with surface().image(). It should also check that the action's shortcut context is Qt::WidgetShortcut, and that a copy made while the area has the focus contains no frame. A further case can draw another line after copying and check that the clipboard's image is unchanged. The opening comment should mention copying as well, since it summarises what the window offers.

@@ -3,7 +3,9 @@
  * paints from the form's own ImageSurface. The surface is sized from drawingTwips at the
  * application's pixel ratio and filled with the window colour. Save and Done find their picture
  * through the Tag text in modObject::Objects. Done unloads the picture, which closes the form and
- * emits closed; Save writes the genes under the name box's text and emits saved.
+ * emits closed; Save writes the genes under the name box's text and emits saved. The drawing area
+ * has a Copy action, in its context menu and on the copy keys, that puts the image on the
+ * clipboard.
  */
 #include "picture/frmObject.h"
 
@@ -12,7 +14,9 @@
 #include "shell/Guard.h"
 #include "shell/modObject.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +25,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -40,6 +46,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // A stop of the tab order, between Save and Done, as laid out.
         setFocusPolicy(Qt::TabFocus);
+
+        // Copy is offered in the area's context menu and on the platform's copy keys. The keys act
+        // only while the area itself has the focus, so the name box keeps them for its own text.
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyImage(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -49,9 +64,26 @@
         // image() first ends any painter still open on the image. The image's pixel ratio makes it
         // paint at the area's logical size.
         painter.drawImage(QPoint(0, 0), m_surface.image());
+
+        if (!hasFocus())
+            return;
+        // Shows that the copy keys act here. The frame is painted on the widget, not into the
+        // image, so a copy does not contain it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
+    // Puts the drawing so far on the clipboard, at the image's full resolution.
+    void copyImage()
+    {
+        // QImage is copy-on-write, so later drawing on the surface leaves the clipboard's image
+        // as it is.
+        QGuiApplication::clipboard()->setImage(m_surface.image());
+    }
+
     ImageSurface& m_surface;
 };
 
